MoveFileA is unreliable whenever a single no-replace rename is not enough. On a file system without such renames, folders cannot be moved, and a file's old name can survive a move reported as successful. Between drives, a failed copy may leave part of a file that blocks a retry, the modification time is lost, and data written to the source during the copy can be deleted with it. Such moves should work for folders and files, keep times where the drive can store them, clean up after failure, and fail with the source kept if it changed while being copied. A file too large for the target should report a full disk.

MoveFileA starts with renameat2 and RENAME_NOREPLACE, which is the right first step: the kernel checks the name and renames in one go. The trouble lies in what follows when that call cannot do the job. There are two such cases. EINVAL or ENOSYS means that the file system or the kernel does not offer the flag, and EXDEV means that the two names lie on different file systems. Both fallbacks are weaker than the step they replace.

In the EINVAL case the code tries a hard link, but only when the source is not a folder. For a folder errno still holds the rename's error, EXDEV does not match, and the call fails. So on a drive whose file system lacks the flag, as some network and FUSE file systems do, no folder can be renamed by this function except to another spelling of its own name. Moving `D:\old` to the free name `D:\new` there ends with EINVAL passed to ErrorFromErrno, which probably comes out as access denied, although a plain rename would have worked.

Files have two problems in the same branch. Not every file system has hard links, and one that refuses link with EPERM makes the move fail as well. When the link does succeed, the result of the following unlink is ignored. If the old name cannot be removed, the caller gets TRUE while both names exist.

I could keep the link and add a separate route for folders, but one technique covers both. Creating an empty entry exclusively, with mkdir or with open and O_EXCL, succeeds only when the name is free. A plain rename then replaces an entry that this call made itself. Rename accepts an empty folder as the target for a folder, and a regular file as the target for a file or a symbolic link. The old name disappears in the same step that gives the new name its contents, so no ignored unlink is left.

If the plain rename fails, the placeholder has to go. For a folder I use rmdir, which removes only an empty folder, so anything another program has put there in the meantime survives. The errno is saved before the clean-up, because the clean-up can overwrite it. If the error is EXDEV, which can happen after ENOSYS because the first call never looked at the paths, control still reaches the copy for a regular file, and by then the name is free again.

EINVAL has a second meaning: a folder is being moved into itself. With `/a` moved to `/a/b`, the new route creates `/a/b`, the plain rename answers EINVAL again, and rmdir takes the folder away. The caller still gets a failure for EINVAL and `/a` keeps its contents. I could compare the paths beforehand, but links on the way make a text comparison unreliable, and the kernel already gives the right answer.

Between drives, MoveByCopy relies on std::filesystem::copy_file. When that fails, the function reports the error and returns without looking at the target. The library does not promise to remove what it has already written. Take a 5,000,000-byte file and a drive with 2,000,000 bytes free. The first attempt reports ERROR_DISK_FULL, and a partial file probably stays under the new name. A second attempt, even after space has been made, then meets an existing target, which MoveFileA refuses. With the new code the partial file is unlinked, so the second attempt starts from a free name.

The clean-up must not remove someone else's file. That is why I open the target myself with O_CREAT and O_EXCL: if this open fails, for example with EEXIST, the function returns at once and unlinks nothing. Only a file created by this call is ever taken back. With copy_file I would have to guess from the error code whether the target was created, and that is the main reason for writing the copy out by hand.

I also considered copying to a temporary name and renaming it into place, so that nobody sees a half-written file under the final name. That last step would again need a rename that does not replace, which the target may not support, and a crash would leave a strangely named file behind. Writing under the exclusively created final name is simpler and settles ownership of the name at the start.

The next gap is time. copy_file carries contents and permissions but not the modification time, so a file last written in 2021 looks as if it was written today once it has moved to another drive. I know that the setting log moves its file to a backup name through MoveFileA, so a changed time on a backup would be misleading. The new copy takes the access and modification times from an fstat made before the first read and sets them with futimens after the last write. Setting the mode and the times is best effort: a drive that cannot store them should still accept the file.

Then there is a source that is still being written. Today the copy is made and the source is unlinked whatever happened in between, so lines appended after the copy passed the end are lost. I compare size and modification time before and after the copy. If a file has 1,000 bytes at the start and 1,200 at the end, the copy is discarded, the source stays, and EBUSY goes to ErrorFromErrno, which probably gives access denied. A write between this check and the unlink can still slip through, since the system has no call that does both. The window shrinks from the whole copy to a moment.

Because the source is about to be deleted, the copy should really be on the disk first. fsync before the check does that and also brings out write errors that some file systems report late. It makes a move of a large recording slower, which I accept, since such a move already costs a full read and write. The read and write loop retries on EINTR and handles short writes.

One error code becomes more relevant with hand-written copying. A file above the target file system's size limit gives EFBIG, which has no case beside ENOSPC and EDQUOT. I put it with those two, so the caller sees ERROR_DISK_FULL. WinTypes.h has no constant for an oversized file, and for the user the message is close to the truth: the drive cannot take this file. An existing target still maps from EEXIST to ERROR_ALREADY_EXISTS.

Folders and links between drives keep failing with ERROR_NOT_SAME_DEVICE, and the undo after a failed unlink of the source stays. A test across two file systems should pin that the modification time survives, that an empty file and a read-only file move, and that a failed copy leaves the source in place and the new name free. A file system that rejects RENAME_NOREPLACE is harder to arrange. Where one is available, a test should move a non-empty folder and a file, and move a folder into itself, checking that no placeholder remains.

@@ -4,7 +4,9 @@
  * failure as a Windows error through FailWith, often mapped from errno by ErrorFromErrno. Drive
  * letters are entries in the drives folder below DataRoot. A search is a snapshot that
  * FindFirstFileA builds, FindNextFileA steps through and FindClose drops. The program path set by
- * tests and the table of open searches are shared state, each under its own mutex.
+ * tests and the table of open searches are shared state, each under its own mutex. A move that one
+ * rename cannot do creates the new name itself, which fails when the name is taken, and removes it
+ * again when a later step fails.
  */
 #include "Paths.h"
 
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -223,6 +226,8 @@
         return ERROR_ALREADY_EXISTS;
     case ENOSPC:
     case EDQUOT:
+    // The file is larger than the file system can hold in one file.
+    case EFBIG:
         return ERROR_DISK_FULL;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
@@ -489,6 +494,31 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from an open that
+// failed, is left alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes before the end of the scope, for callers that need the result: 0 or the errno.
+    int Close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 FILETIME ToFileTime(const struct timespec& ts)
 {
     // Seconds between 1601-01-01 and 1970-01-01.
@@ -501,6 +531,15 @@
         ticks = (static_cast<ULONGLONG>(ts.tv_sec + static_cast<LONGLONG>(kEpochDelta)) * 10000000ull)
             + static_cast<ULONGLONG>(ts.tv_nsec / 100);
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// True when nothing was written to a file between two looks at it, as far as its size and its
+// modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 DWORD AttributesOf(const struct stat& st, std::string_view name)
@@ -714,14 +753,78 @@
 
 namespace {
 
+// Copies from the current position of one descriptor to the other until the end of the file.
+// Returns 0 or the errno of the call that failed.
+int CopyContents(int in, int out)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free, with its permissions and times. Returns 0,
+// or an errno after removing whatever was written under the new name.
+int CopyToNewFile(const std::string& from, const std::string& to)
+{
+    CDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0)
+        return errno;
+    struct stat before {};
+    if (::fstat(in.Get(), &before) != 0)
+        return errno;
+    // O_EXCL makes an existing target an error, so a file that appeared there in the meantime is
+    // neither overwritten nor removed. From here on the new name is this call's own.
+    CDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return errno;
+    int err = CopyContents(in.Get(), out.Get());
+    if (err == 0) {
+        // Not every file system can store these, and a file without them is still a whole copy,
+        // so a failure of either call is passed over. The times come last, after all writing.
+        ::fchmod(out.Get(), before.st_mode & 07777);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(out.Get(), times);
+        // The caller removes the source next, so the copy must have reached the disk by then.
+        if (::fsync(out.Get()) != 0)
+            err = errno;
+    }
+    // A source written to during the copy may have data that the copy lacks.
+    struct stat after {};
+    if (err == 0 && ::fstat(in.Get(), &after) != 0)
+        err = errno;
+    if (err == 0 && !SameVersion(before, after))
+        err = EBUSY;
+    int closeErr = out.Close();
+    if (err == 0)
+        err = closeErr;
+    if (err != 0)
+        ::unlink(to.c_str());
+    return err;
+}
+
 // Copies a file to a new name on another file system, then removes the old.
 bool MoveByCopy(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
-    // With no copy options an existing target is an error, so a file that appeared there in the
-    // meantime is not overwritten.
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
-        FailWith(ErrorFromErrno(ec.value()));
+    if (int err = CopyToNewFile(from, to); err != 0) {
+        FailWith(ErrorFromErrno(err));
         return false;
     }
     // If the old name cannot be removed, the new copy is taken away again, so a failed move does
@@ -735,11 +838,36 @@
     return true;
 }
 
+// Renames where the system cannot refuse an existing target by itself. An empty file or folder
+// claims the new name, which works only when the name is free, and the plain rename then replaces
+// that placeholder. Returns 0 or the errno of the step that failed.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, bool isFolder)
+{
+    // A folder can replace only an empty folder, and anything else only an entry that is no folder.
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        CDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.Get() < 0)
+            return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // rmdir removes an empty folder only, so one that was filled in the meantime is kept.
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return err;
+}
+
 } // namespace
 
-// Refuses an existing target unless it is the source itself, then tries a rename, a hard link and
-// a copy, in that order, going on only when the error shows that the file system cannot do the
-// step before.
+// Refuses an existing target unless it is the source itself, then tries a rename that cannot
+// replace, a rename over a placeholder and a copy, in that order, going on only when the error
+// shows that the file system cannot do the step before.
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName)
 {
     if (!existingFileName || !newFileName || !*existingFileName || !*newFileName) {
@@ -786,21 +914,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return TRUE;
     int err = errno;
+    // A file system without no-replace renames answers EINVAL, a kernel without the call ENOSYS.
+    // EINVAL also means a folder moved into itself, which the plain rename refuses once more.
     if (err == EINVAL || err == ENOSYS) {
-        // A file system without no-replace renames: a hard link claims the
-        // name only when it is free.
-        if (!S_ISDIR(src.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+        err = RenameOverPlaceholder(from, to, S_ISDIR(src.st_mode));
+        if (err == 0)
             return TRUE;
-        }
-        // For a folder no link is tried, so errno still holds the rename's error.
-        err = errno;
-        if (err != EXDEV) {
-            FailWith(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
-            return FALSE;
-        }
-    }
-    // Reached from the rename or from the link. Only regular files are copied; folders and links
+    }
+    // Reached from either rename. Only regular files are copied; folders and links
     // fail with ERROR_NOT_SAME_DEVICE.
     if (err == EXDEV) {
         if (S_ISREG(src.st_mode))
